Compressing a stream today first reserves and zero-fills a buffer for the largest size its data could deflate to, which is slightly more than the data itself. A large stream that compresses well therefore needs a second block of memory as big as its raw data, most of which is filled with zeros and then goes unused. The memory taken for the output should depend on the size of the compressed result, apart from a small fixed working area shared by the streams of one run. The compressed bytes must stay the same, and a zlib failure must still yield no result.

The method deflated() sizes its output before it knows anything about the data. It constructs out with compressBound(size) characters, all set to '\0', lets deflate write over the front of that string, and finally shrinks it with out.resize(z_.total_out). compressBound gives the worst case, which is always a little above the input size. So every stream pays for a buffer of its raw size, and for zeroing that buffer, however small the result turns out to be.

The shrinking at the end does not undo the cost. Resizing a std::string downwards changes its length, but in practice it keeps its capacity, so the oversized block stays allocated for as long as the result is in use. This sits oddly in a class whose own comment explains that it shares one deflate state because taking and touching memory afresh for each stream is expensive. The state is reused, but the output buffer is still taken and touched in full every time.

I want zlib to write into a fixed piece of 64 KiB that belongs to the Deflater, and to append to out only what each deflate call really produced. That number is kPiece - z_.avail_out, because avail_out is set back to kPiece before every call. The piece is allocated together with the deflate state, when the first stream arrives, so a Deflater that never receives a stream allocates neither. I move this preparation into a private ready(), which either makes or resets the state, and deflated() is then left with the feeding loop alone.

Two other approaches suggest themselves. Calling shrink_to_fit after the resize would release the excess, but only after the worst-case block has been allocated and zeroed, and it would add a reallocation. Keeping one worst-case buffer as a member would avoid repeated allocation, but that buffer would stay as large as the largest stream seen so far. A fixed piece has neither drawback. Its cost is one additional copy of the compressed bytes, plus more deflate calls when the result exceeds 64 KiB.

Take 10,000,000 identical bytes. With the usual compressBound formula, the present code allocates and zeroes 10,003,064 characters, and the result is only about 10 KB. With the new loop, that result fits into one piece, a single deflate call returns Z_STREAM_END, and out receives one append of about 10 KB. An empty stream shows the other end of the range. Today it gets 13 zeroed characters that are cut to the 8 bytes of an empty zlib stream, whereas the new loop makes one call with Z_FINISH and appends those same 8 bytes.

Data that does not compress is the case where the loop really has to continue. For 200,000 random bytes, the present code offers all the space at once and needs one call. The new code fills three pieces of 65,536 bytes, gets Z_OK each time, and receives the remaining few thousand bytes with Z_STREAM_END on the fourth call. Here out grows by appending, so its capacity can temporarily exceed the old bound, depending on how the library grows strings. I accept that, because memory then still follows the compressed size, and streams that deflate poorly are probably rare among those made without a filter.

The compressed bytes must not change, since the class comment promises what compress2 writes. The input side stays as it is: at most kMost bytes are offered at a time, and Z_FINISH is passed as soon as in_left is zero. Only the output space arrives in smaller portions, and at the default level zlib's choice of matches and blocks does not depend on that. It merely pauses when avail_out reaches zero and resumes on the next call. Because every call starts with a whole empty piece, it can always make progress, so a full piece cannot end the loop with Z_BUF_ERROR.

Failure behaviour stays the same as well. If deflateInit or deflateReset fails, ready() returns false and deflated() returns std::nullopt. A status other than Z_STREAM_END after the loop also still gives std::nullopt, and whatever was gathered in out is discarded with it. I set made_ before resizing piece_, so that the destructor still calls deflateEnd if that allocation throws.

The rewrite step calls compress_changed_streams for updates and for rewrites that do not keep streams as stored, and it needs no change. A test should compare the result with compress2 for an empty stream, a short text, and random data of several hundred thousand bytes, so that the loop crosses several piece boundaries. It should also compress a short stream after a long one in the same document. That pins down that nothing left in the reused piece or state reaches the next result.

@@ -14,6 +14,8 @@
 // compresses streams, in one deflate state: its few hundred kilobytes,
 // taken and touched afresh for each stream, cost more than compressing a
 // page's content. Reset between streams, it writes what compress2 writes.
+// Its output is taken from zlib a piece at a time, so that the room a stream
+// needs follows what it compresses to, not the most it could come to.
 class Deflater {
  public:
   Deflater() = default;
@@ -25,42 +27,49 @@
 
   // `data` deflated; nothing when zlib fails.
   std::optional<std::string> deflated(const unsigned char* data, std::size_t size) {
-    // The state is made for the first stream and reset for each after it.
-    if (!made_) {
-      if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) return std::nullopt;
-      made_ = true;
-    } else if (deflateReset(&z_) != Z_OK) {
-      return std::nullopt;
-    }
-    std::string out(compressBound(size), '\0');
+    if (!ready()) return std::nullopt;
+    std::string out;
     // Fed as compress2 feeds it: at most what an unsigned int counts at a
-    // time, the end of the input told with the last piece.
+    // time, the end of the input told with the last of it.
     constexpr uInt kMost = static_cast<uInt>(-1);
-    std::size_t out_left = out.size(), in_left = size;
-    z_.next_out = reinterpret_cast<Bytef*>(out.data());
-    z_.avail_out = 0;
+    std::size_t in_left = size;
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = 0;
     int status = Z_OK;
     do {
-      if (z_.avail_out == 0) {
-        z_.avail_out = out_left > kMost ? kMost : static_cast<uInt>(out_left);
-        out_left -= z_.avail_out;
-      }
+      // A whole empty piece for each call: zlib can always go on, and what
+      // it wrote is what is no longer free.
+      z_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+      z_.avail_out = kPiece;
       if (z_.avail_in == 0) {
         z_.avail_in = in_left > kMost ? kMost : static_cast<uInt>(in_left);
         in_left -= z_.avail_in;
       }
       status = deflate(&z_, in_left ? Z_NO_FLUSH : Z_FINISH);
+      out.append(piece_.data(), kPiece - z_.avail_out);
     } while (status == Z_OK);
     if (status != Z_STREAM_END) return std::nullopt;
-    out.resize(z_.total_out);
     return out;
   }
 
  private:
+  // How much output zlib is given room for at a time: the compressed
+  // content of most pages fits in one piece.
+  static constexpr uInt kPiece = 64 * 1024;
+
+  // Whether the state stands at the start of a new stream: made, with the
+  // piece, for the first one and reset for each after it.
+  bool ready() {
+    if (made_) return deflateReset(&z_) == Z_OK;
+    if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    made_ = true;
+    piece_.resize(kPiece);
+    return true;
+  }
+
   z_stream z_{};
   bool made_ = false;
+  std::string piece_;  // where zlib writes; kPiece long once made_
 };
 
 }  // namespace
